The site list benchmark always measures block lists of 10, 1 000 and 10 000 sites over five rounds, so trying another size or steadier medians means changing the source and rebuilding. Let whoever runs it choose the list sizes with `--sites` (comma-separated) and the number of rounds with `--rounds`, and describe both under `--help`. The closing growth line should compare the last two sizes measured, and be left out when there is just one. An even number of rounds needs a true median. Reject unusable values and unknown arguments with a message. A run without arguments must print the same lines as today.

The sizes and the number of rounds are fixed in the source. `rounds` is a `constexpr int` of 5, and the loop in `main` walks the literal list 10, 1000, 10000. In `main`, `argc` and `argv` go to `QGuiApplication` and are not otherwise read in the lines I am working on. Somebody who wants to know how the page behaves at 3 000 sites, or who wants more rounds on a noisy machine, has to edit and rebuild.

Replacing the literals is not enough, because two other places depend on them. The closing line takes `bench.m_results[1]` and `bench.m_results[2]`, and its text says "From 1 000 to 10 000 sites (10x)" as a constant. With a single size, both subscripts are past the end of the vector. With two sizes, the second one is. With three other sizes, the ratios are right but the words around them are wrong.

The other place is `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle value for an odd number of rounds, such as the current 5. For an even number it returns the upper of the two middle values. With four rounds of 2, 3, 7 and 9 ms, the index is 2 and the result is 7, although the median is 5. As long as `rounds` is 5 this does not matter, but it does once the user picks the number.

I collect the choices in a small `Options` struct whose member initialisers are the present values: the three sizes and 5 rounds. A run without arguments never touches them, so it measures what it measures today. I prefer this to keeping separate constants, because the defaults then stand in one place in the code. The help text repeats them in words, so whoever changes a default has to change that text too.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt, which the benchmark is built on, and it handles missing values, unknown options and the help text for me. I give it `QGuiApplication::arguments()` after the application object is constructed. By then Qt has taken out the options it handles itself, such as `-platform`, so these keep working and are not mistaken for unknown ones.

I call `parse()` and not the more usual `process()`. The latter ends the process by itself on an error or on a help request, and the destructors of objects local to `main` do not run then. `HsThrowawayHome` is such an object, and it owns the temporary folder that serves as the home for the run. If `readOptions` reports back and `main` returns normally, the folder is cleaned up in these cases as well.

That gives `readOptions` three outcomes: run the benchmark, stop with success after the help, or stop with failure. A `std::optional<int>` expresses them directly. It is empty when the benchmark is to run, and otherwise it holds the exit code. The condition in `main` tests whether a value is present and not whether it is non-zero, so the 0 returned for the help ends the program too. I also define the help option myself, because the parser's built-in helper brings an additional `--help-all` in newer Qt versions, which I would then have to treat as well.

Validation can stay short, because `QString::toInt()` returns 0 for text that is not a number. Zero and negative values are unusable anyway: no rounds would leave `median` with an empty vector, and a size of 0 could put a zero under the size ratio. One check for anything below 1 therefore covers typing errors and senseless numbers alike. For example, `--sites 1000,,5000` splits into three parts, the middle one reads as 0, and the program prints the message and returns 1. `--sites 1e4` is refused in the same way instead of being measured as something else.

Stray positional arguments deserve their own check. Someone may well type `--sites 1000 5000` with a space where the comma belongs. The parser then takes 1000 as the value and treats 5000 as a positional argument, which is no error to it. Silently measuring only 1 000 sites would be misleading, so I refuse this with a message that names the first such argument. This is a small change for a caller who passes meaningless arguments today, but a benchmark that ignores what it was asked is worse.

Passing the number of rounds into `run` is the smallest way to get it there. The loop inside already compares `round < rounds`, so a parameter called `rounds` takes the place of the constant and the loop itself stays as it is. A member set in the constructor would work too, but it would touch more of `Bench` for a value that only this function needs. The heading prints the same number, so it now takes `options.rounds`.

For the closing line I compare the last two results. With the default sizes these are exactly the second and third entries that the line uses now, so the default output keeps its meaning. A line for each step would be possible, but it would add a 10 to 1 000 comparison to the default run. Nobody asked for that, and frame time probably dominates a list of 10 sites. With one size there is no growth to state, so the line is left out.

The wording of that line has to come from the results now. The present text groups digits with a space, so a small helper, `grouped`, does the same: 1000 becomes "1 000" and 10000 becomes "10 000", while 10 stays as it is. The size ratio goes through `%g`, which prints 10 as "10", so the default line still begins "From 1 000 to 10 000 sites (10x)". For `--sites 2000,5000` the line starts "From 2 000 to 5 000 sites (2.5x)", where the present code would read past the end of the results. I call the two results `from` and `to` instead of `small` and `large`, since the user may give the sizes in descending order, and the ratio is then simply below 1.

The median gets the mean of the two middle values when their number is even. For the four values above that is (3 + 7) / 2, which is 5, and for a single round it is the one value. For odd numbers the index is the same as before, so the default five rounds give the same figure from the same timings.

The timings themselves vary from run to run, so a check should look at the shape of the output. A run without arguments should print three table rows and a closing line that names 1 000 and 10 000 sites. `--sites 50 --rounds 1` should print one row and no closing line. `--rounds 0`, `--sites 10,x` and an unknown option should each print a message to stderr and return 1, and `--help` should return 0. The comment at the head of the file names the three sizes as if they were the only ones, so I add that they are defaults.

@@ -2,11 +2,14 @@
 // the time from choosing the page until its rows are drawn, to add a row and type an address
 // into it, to scroll to the middle of the list, and to save, each the median of a few rounds. The server link points at
 // a closed port: saving builds and compares the block list but sends nothing.
+// These sizes are the defaults: --sites names others, and --rounds sets the number of rounds.
 
 #include "hsclientmanager.h"
 #include "hsservices.h"
 #include "hsthrowawayhome.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -22,11 +25,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 5;
+// What is measured, unless the command line says otherwise.
+struct Options {
+    std::vector<int> counts { 10, 1000, 10000 };
+    int rounds = 5;
+};
+
+// Reads the command line into `options`. Returns the exit code when the program is to end at
+// once (help shown, or arguments it cannot use), and nothing when the bench is to run.
+std::optional<int> readOptions(const QStringList& arguments, Options* options)
+{
+    const QCommandLineOption helpOption(
+        { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Shows this help."));
+    const QCommandLineOption sitesOption(QStringLiteral("sites"),
+        QStringLiteral("Block list sizes to measure, separated by commas (default: 10,1000,10000)."),
+        QStringLiteral("sizes"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds per size, of which the median is printed (default: 5)."), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOptions({ helpOption, sitesOption, roundsOption });
+
+    // Not process(): it exits on the spot and would leave the throwaway home behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    // "--sites 1000 5000" must not pass for a run with 1000 sites only.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument '%s'.\n", qPrintable(stray.first()));
+        return 1;
+    }
+
+    // toInt() gives 0 for text that is no number, which the check below refuses.
+    if (parser.isSet(sitesOption)) {
+        options->counts.clear();
+        const QStringList sizes = parser.value(sitesOption).split(QLatin1Char(','));
+        for (const QString& size : sizes)
+            options->counts.push_back(size.toInt());
+    }
+    if (parser.isSet(roundsOption))
+        options->rounds = parser.value(roundsOption).toInt();
+    if (options->rounds < 1 || *std::min_element(options->counts.begin(), options->counts.end()) < 1) {
+        std::fprintf(stderr, "--sites and --rounds take whole numbers from 1 up.\n");
+        return 1;
+    }
+    return std::nullopt;
+}
 
 // Runs the event loop until the window has drawn a frame after this call.
 void waitForFrame(QQuickWindow* window)
@@ -41,7 +95,18 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// 10000 as "10 000".
+QString grouped(int number)
+{
+    QString text = QString::number(number);
+    for (auto at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text;
 }
 
 QJsonObject blockList(int count)
@@ -123,7 +188,7 @@
         return elapsedUntilFrame(clock);
     }
 
-    void run(int count)
+    void run(int count, int rounds)
     {
         std::vector<double> opens, adds, keys, drawnKeys, scrolls, saves;
         for (int round = 0; round < rounds; ++round) {
@@ -168,6 +233,9 @@
     if (!home.isValid())
         return 1;
     QGuiApplication app(argc, argv);
+    Options options;
+    if (const std::optional<int> exitCode = readOptions(QGuiApplication::arguments(), &options))
+        return *exitCode;
 
     // Nothing listens on port 1: the link stays down and never touches the real server's port;
     // no server program is started and no browser looked for.
@@ -190,17 +258,20 @@
     std::printf("Site list page, milliseconds (median of %d rounds): open, add a row, scroll to the middle\n"
                 "and save until drawn; of the 16 keys typed into the new row the slowest to handle and\n"
                 "the slowest until drawn\n",
-        rounds);
+        options.rounds);
     std::printf(
         "%8s %8s %8s %8s %8s %8s %8s %8s\n", "sites", "open", "add", "key", "key+draw", "scroll", "save", "rows");
-    for (const int count : { 10, 1000, 10000 })
-        bench.run(count);
-
-    const auto& small = bench.m_results[1];
-    const auto& large = bench.m_results[2];
-    std::printf("From 1 000 to 10 000 sites (10x): open %.1fx, add %.1fx, key %.1fx, scroll %.1fx, save %.1fx\n",
-        large.open / small.open, large.add / small.add, large.key / small.key, large.scroll / small.scroll,
-        large.save / small.save);
+    for (const int count : options.counts)
+        bench.run(count, options.rounds);
+
+    // The growth between the last two sizes; a single size has none.
+    if (bench.m_results.size() > 1) {
+        const auto& from = bench.m_results[bench.m_results.size() - 2];
+        const auto& to = bench.m_results.back();
+        std::printf("From %s to %s sites (%gx): open %.1fx, add %.1fx, key %.1fx, scroll %.1fx, save %.1fx\n",
+            qPrintable(grouped(from.count)), qPrintable(grouped(to.count)), double(to.count) / from.count,
+            to.open / from.open, to.add / from.add, to.key / from.key, to.scroll / from.scroll, to.save / from.save);
+    }
     delete window;
     return 0;
 }
